FontChanges, the counter in the font hold tests, gives one total for all the labels it watches. A test with several labels therefore cannot tell which of them took a font change. Let a test also ask for the count of a single label, and use this to pin down how far a hold reaches. A hold on one label must not delay another label's font, and must not release a font that another hold keeps. A hold that has ended must leave nothing behind for later holds or changes. Existing counts should stay as they are.

FontChanges installs itself as an event filter on qApp and adds one to count for each QEvent::FontChange that reaches a Label other than m_leftOut. The filter knows which label the event is for, because watched is that label, but it throws this information away once the condition is met. What a test can read afterwards is a single integer for every label in the process.

That is enough when only one label can change, but not when the question is about two labels at once. Control keeps its hold counter and its pending flag per object, so a hold is meant to concern one control only. If that state were ever shared between controls by mistake, a total could hide it. Suppose first is held and unheld gets one setFontBold(true). The correct outcome is one event for unheld and none for first, so count is 1. If the event went to first instead and unheld were blocked, count would also be 1. The total reads the same in both situations.

I want the counter to keep a number per label beside the total. In the same example, of(unheld) gives 1 and of(first) gives 0, and the wrong outcome gives the two values swapped. A QHash keyed by const QObject* is sufficient, since the filter already has that pointer and value() returns 0 for a label that was never seen. The entry is incremented in the same branch as count, so the per-label numbers always add up to the total, and a label passed as leftOut stays at 0.

The constructor suggests another route, which is to create several FontChanges objects that each leave out a different label. With three labels, each of those totals would still mix the other two, and the test would have to subtract to get an answer. Turning the argument into the only label to count would change what the existing argument means. Keeping count and the constructor as they are, and adding a query, leaves the tests that read count with the values they get now.

The first new test has three labels on one form. It takes a hold on first, sets its font parts, then takes a hold on second inside that scope and does the same. While both holds are on, unheld becomes bold and must show 1 at once, while second shows 0. When the inner hold ends, second must show 1 and first must still show 0. This differs from two nested holds on one control, because here the inner hold is the last one of its own control. After the outer hold ends, first shows 1, second still shows 1, and the total is 3.

The second new test covers what remains after a hold. Control has a flag for a font change that waits for the end of the holds, and that flag and the hold counter both have to be back at rest afterwards. A hold with font parts set under it brings the label to 1. A second hold with no font change under it must leave it at 1. Then setFontBold(false) with no hold on must raise it to 2 immediately, and the widget's own font must no longer be bold. If the hold counter stayed above zero, the number would remain at 1.

There is one limit to the idle hold check. Qt probably sends no FontChange when a widget is given the font it already has, so a stale pending flag that only applied the same font again could go unnoticed. The check pins the behaviour that matters to a label, which is that no further font change arrives, and I do not claim more for it than that.

The counter is declared after the labels in both tests, so it is destroyed first and removes its filter while the labels still exist. The pointers in the hash serve only as keys and are never dereferenced. The only new include is QHash, and no production code has to change, since the tests state what the hold already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,22 @@
     }
     ~FontChanges() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // The part of the count that reached this label.
+    int of(const Label& label) const { return m_byLabel.value(&label); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FontChange && watched != m_leftOut &&
-            qobject_cast<Label*>(watched) != nullptr)
+            qobject_cast<Label*>(watched) != nullptr) {
             ++count;
+            ++m_byLabel[watched];
+        }
         return false;
     }
 
   private:
     const QObject* m_leftOut;
+    QHash<const QObject*, int> m_byLabel;
 };
 
 void setFontParts(Label& label) {
@@ -80,6 +86,50 @@
     }
 }
 
+// A hold keeps back the font of its own control alone: a label without a hold takes its change at
+// once, and the end of one label's hold does not release another's font.
+TEST(FontChangeHoldTest, AHoldKeepsBackOnlyItsOwnControl) {
+    QWidget form;
+    Label first(&form);
+    Label second(&form);
+    Label unheld(&form);
+    FontChanges changes;
+    {
+        const FontChangeHold holdFirst(first);
+        setFontParts(first);
+        {
+            const FontChangeHold holdSecond(second);
+            setFontParts(second);
+            unheld.setFontBold(true);
+            EXPECT_EQ(changes.of(unheld), 1) << "no hold of its own";
+            EXPECT_EQ(changes.of(second), 0) << "inside its hold";
+        }
+        EXPECT_EQ(changes.of(second), 1) << "its hold has ended";
+        EXPECT_EQ(changes.of(first), 0) << "still held";
+    }
+    EXPECT_EQ(changes.of(first), 1);
+    EXPECT_EQ(changes.of(second), 1);
+    EXPECT_EQ(changes.count, 3);
+}
+
+// An ended hold leaves nothing behind: a later hold without a font change passes nothing on, and
+// with no hold on a change reaches the widget at once again.
+TEST(FontChangeHoldTest, AnEndedHoldLeavesNothingBehind) {
+    QWidget form;
+    Label label(&form);
+    FontChanges changes;
+    {
+        const FontChangeHold hold(label);
+        setFontParts(label);
+    }
+    EXPECT_EQ(changes.of(label), 1);
+    { const FontChangeHold idle(label); }
+    EXPECT_EQ(changes.of(label), 1) << "no font change under the second hold";
+    label.setFontBold(false);
+    EXPECT_EQ(changes.of(label), 2) << "no hold is on";
+    EXPECT_FALSE(label.font().bold());
+}
+
 // A new element takes its template's font in one change and draws the same as its template.
 TEST(FontChangeHoldTest, ALoadedElementTakesItsTemplatesFontInOneChange) {
     QWidget form;
